Rework how RelayHelloSigning.cpp reads JSON fields. `verify()` mixes field extraction with the actual judgement of a hello. `RelayHelloRejection::parse()` repeats the same string lookups and has its own copy of the 64-bit number conversion, which differs in how it treats fractions. The role words are also spelled out a second time in `verify()`. Each of these rules should be written once, and `verify()` should read as a sequence of verdicts. Behaviour must not change: a fractional `ts` stays malformed, a fractional `now` is still truncated, and verdicts, messages and relay times stay as they are.

`verify()` currently does two jobs in one body. It digs the room, role, public key, signature and timestamp out of the JSON, returning `V::malformed` at each step that fails, and then it decides whether the hello is any good. The second job is the interesting one, since that is where `roomMismatch`, `badSignature` and `clockSkew` come from, but a reader has to get through a long run of extraction code first.

The same kind of extraction appears again in `RelayHelloRejection::parse()`. The `event`, `code` and `message` fields each get their own `find`, an `end()` comparison and an `is_string()` test. `base64Field()` does this too, and so do the room and role lookups in `verify()`. That makes six places that all express one rule: a field that is missing and a field that is not a string are treated alike.

The number conversion is the more troublesome duplicate. `wholeUnsigned()` handles unsigned, signed and floating JSON numbers, with 2^64 as the upper bound for a double. `parse()` has the same three-way split written out by hand for `now`, with the same bound. The two copies differ deliberately in one respect only: the timestamp must be whole, while the fraction of the relay's time is dropped. Nothing in the present layout makes that difference obvious, and anyone who changes the bound in one copy can easily miss the other.

Finally, the role words live in `relayRoleText()`, whose comment says that changing one invalidates existing signatures. Yet `verify()` compares the JSON value with the literals "host" and "deck" again. If the two ever drifted apart, a hello carrying the signer's role word would be called malformed. The verdict texts already avoid this problem, because `relayHelloVerdictFromWireText()` searches `wireText()` in reverse, so the role should follow the same pattern.

I will therefore introduce a small set of file-local helpers. `textField()` returns a pointer to the string stored in the JSON object, or `nullptr`. `numberField()` looks up a field and converts it, and takes a `Fraction` argument that says whether a fractional value is refused or truncated. `relayRoleFromText()` searches `relayRoleText()`. On top of these, `readPresentedHello()` returns a `PresentedHello` with every field in its proper form, or nothing.

I considered letting `parse()` call `wholeUnsigned()` as it stands, which would be the shortest route to one conversion. That would change a result, though: a `now` of 1700.5 would leave `relayTime` empty instead of giving 1700. The opposite choice, dropping fractions everywhere, would let a hello with a fractional `ts` get past the form check. An explicit argument keeps both behaviours and makes each call state which one it wants. I prefer an enum to a bool, because `Fraction::drop` explains itself at the call site.

Take the value 1700.5 through both paths. As `ts` in an otherwise well-formed signed hello, today it fails the `std::floor(v) != v` test in `wholeUnsigned()`, and `verify()` returns `malformed`. With the rewrite, `numberField()` gets `Fraction::refuse`, the same comparison fails, `readPresentedHello()` returns nothing, and the verdict is still `malformed`. As `now` in a `clockSkew` error event, it is cast to 1700 today, and with `Fraction::drop` the floor test is skipped and the cast gives 1700 again. A value of 1700.0 gives 1700 in both modes.

The order of the tests in the floating branch needs some care. The finite, negative and 2^64 checks have to apply in both modes, so they come first, and the fraction test follows as a separate condition. A `now` of -0.5 must yield no time, as it does now through `v >= 0`, rather than being truncated to zero. Since the negative check runs before the cast whatever the mode, that holds. Non-numbers fall through to the empty result at the end, which replaces the `is_number()` guard in `parse()`.

Presence of the signature fields becomes simpler. Today `verify()` records three booleans, returns `unsignedHello` if none is set and `malformed` if only some are. The first distinction must stay explicit, because a hello without any of the three fields is unsigned even if its room or role is missing or odd. The second needs no code of its own any more: `readPresentedHello()` requires all three fields, so a partial set produces nothing and is reported as `malformed`. For instance, a hello with a valid room, role and `pubkey` but no `ts` or `sig` stops at the missing timestamp and still gets `malformed`.

I change the order in which the form checks run, with the timestamp now read before the key and signature are decoded. No caller can observe this, because every one of those failures leads to the same verdict. What does matter is that all form checks finish before the fingerprint is compared with the room, and that the signature is checked before the clock. `verify()` keeps that sequence, so `clockSkew` still implies a valid signature.

`PresentedHello` holds its room as a `std::string_view` into the JSON object instead of a copy. That is safe here because `verify()` holds the hello by const reference for the whole call and the struct never leaves the function. `canonicalMessage()` already takes its room as a view, and comparing the fingerprint string with a view works directly. The key and signature are decoded into fresh buffers, so I move them into the existing `RelayHelloSignature` type, which needs `<utility>` for `std::move`.

In `parse()`, the rules specific to a refusal stay where they are. The event must be "error", the code must name a verdict that is not an accepting one, and the code text stands in when there is no readable message. The time is read only for `clockSkew`, so a stray `now` beside `badSignature` continues to be ignored, and an unusable time still leaves the rejection itself intact. That matters to callers: the transport computes a clock offset from the rejection, and the host registration code uses the verdict's wire text.

The header does not change, because all the new names sit in the anonymous namespace and every public signature is kept. The comment on `relayRoleText()` gains a remark that roles are also read back through it, so that whoever touches those words knows both directions depend on them. The remark about 32-byte keys that are not curve points moves next to the place where the key is now decoded.

The existing table of hello cases and the table of rejection events are the right safety net, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the two number rules meet: `ts` and `now` each as 1700.0, 1700.5, a negative number, a value of 2^64 and a string. I would also want each partial combination of `pubkey`, `ts` and `sig` to give `malformed`, a role of "Host" to be refused because the match is case-sensitive, and an error event with a non-string `message` to fall back to its code text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/coding/Base64.h"
 #include "core/secure/PairingCrypto.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// A JSON number that is a whole, non-negative value representable in 64 bits.
-std::optional<uint64_t> wholeUnsigned(const nlohmann::json& value) {
+// The string under `name`, owned by `object`; nullptr when the field is missing or not a string.
+const std::string* textField(const nlohmann::json& object, std::string_view name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// What numberField() does with a number such as 1700.5: give nothing, or give 1700.
+enum class Fraction { refuse, drop };
+
+// The number under `name` as an unsigned 64-bit value. A missing field, a non-number, a negative
+// number and a number of 2^64 or more all give the same empty result.
+std::optional<uint64_t> numberField(const nlohmann::json& object, std::string_view name, Fraction fraction) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    const nlohmann::json& value = *it;
     // Must come before the signed case, because is_number_integer() is true for unsigned values
     // too and values above 2^63 - 1 do not fit int64_t.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
@@ -32,8 +47,10 @@
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // The last bound is 2^64, exactly representable as a double and the first value whose cast
-        // would be undefined. 1700.0 passes as 1700; 1700.5 does not.
-        if (!std::isfinite(v) || v < 0 || std::floor(v) != v || v >= 18446744073709551616.0) return std::nullopt;
+        // would be undefined.
+        if (!std::isfinite(v) || v < 0 || v >= 18446744073709551616.0) return std::nullopt;
+        // 1700.0 gives 1700 in both modes, because it has no fraction to refuse.
+        if (fraction == Fraction::refuse && std::floor(v) != v) return std::nullopt;
         return static_cast<uint64_t>(v);
     }
     return std::nullopt;
@@ -42,17 +59,50 @@
 // A missing field, a non-string, bad Base64 and a wrong decoded length all give the same empty
 // result, which verify() reports as malformed.
 std::optional<Bytes> base64Field(const nlohmann::json& hello, std::string_view name, size_t size) {
-    auto it = hello.find(name);
-    if (it == hello.end() || !it->is_string()) return std::nullopt;
-    auto bytes = base64Decode(it->get_ref<const std::string&>());
+    const std::string* text = textField(hello, name);
+    if (!text) return std::nullopt;
+    auto bytes = base64Decode(*text);
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
 }
 
+// The role that relayRoleText() writes as `text`. The match is exact, including case.
+std::optional<RelayRole> relayRoleFromText(std::string_view text) {
+    for (auto role : {RelayRole::host, RelayRole::deck}) {
+        if (relayRoleText(role) == text) return role;
+    }
+    return std::nullopt;
+}
+
+// The fields of a signed hello, each in its proper form but not yet judged.
+struct PresentedHello {
+    std::string_view room;  // points into the JSON object it was read from
+    RelayRole role;
+    uint64_t timestamp;
+    RelayHelloSignature proof;
+};
+
+// Nothing when any field is missing or has the wrong form, which verify() reports as malformed.
+std::optional<PresentedHello> readPresentedHello(const nlohmann::json& hello) {
+    const std::string* room = textField(hello, "room");
+    const std::string* roleText = textField(hello, "role");
+    if (!room || !roleText) return std::nullopt;
+    auto role = relayRoleFromText(*roleText);
+    auto timestamp = numberField(hello, RelayHelloSigning::timestampField, Fraction::refuse);
+    if (!role || !timestamp) return std::nullopt;
+    // Any 32 bytes are accepted as an Ed25519 public key by the library; a key
+    // that is not a curve point simply fails when verify() checks the signature.
+    auto publicKey = base64Field(hello, RelayHelloSigning::publicKeyField, PairingCrypto::publicKeyBytes);
+    auto signature = base64Field(hello, RelayHelloSigning::signatureField, PairingCrypto::signatureBytes);
+    if (!publicKey || !signature) return std::nullopt;
+    return PresentedHello{*room, *role, *timestamp, {std::move(*publicKey), std::move(*signature)}};
+}
+
 }  // namespace
 
 // These words are part of the signed message, so changing one invalidates signatures made with the
-// old text.
+// old text. relayRoleFromText() searches them in reverse, so a role is also read back by these
+// words.
 std::string_view relayRoleText(RelayRole role) { return role == RelayRole::host ? "host" : "deck"; }
 
 std::string_view wireText(RelayHelloVerdict verdict) {
@@ -133,81 +183,47 @@
 RelayHelloVerdict RelayHelloSigning::verify(const nlohmann::json& hello, uint64_t now) {
     using V = RelayHelloVerdict;
     if (!hello.is_object()) return V::malformed;
-    const bool hasKey = hello.contains(publicKeyField);
-    const bool hasTime = hello.contains(timestampField);
-    const bool hasSignature = hello.contains(signatureField);
-    if (!hasKey && !hasTime && !hasSignature) return V::unsignedHello;
-    if (!hasKey || !hasTime || !hasSignature) return V::malformed;
-
-    auto room = hello.find("room");
-    if (room == hello.end() || !room->is_string()) return V::malformed;
-    auto roleValue = hello.find("role");
-    if (roleValue == hello.end() || !roleValue->is_string()) return V::malformed;
-    RelayRole role;
-    if (*roleValue == "host") {
-        role = RelayRole::host;
-    } else if (*roleValue == "deck") {
-        role = RelayRole::deck;
-    } else {
-        return V::malformed;
-    }
-    auto publicKey = base64Field(hello, publicKeyField, PairingCrypto::publicKeyBytes);
-    if (!publicKey) return V::malformed;
-    auto signature = base64Field(hello, signatureField, PairingCrypto::signatureBytes);
-    if (!signature) return V::malformed;
-    auto timestamp = wholeUnsigned(hello.at(timestampField));
-    if (!timestamp) return V::malformed;
-    // Any 32 bytes are accepted as an Ed25519 public key by the library; a key
-    // that is not a curve point simply fails to verify below.
-
-    const std::string& roomText = room->get_ref<const std::string&>();
+    if (!hello.contains(publicKeyField) && !hello.contains(timestampField) && !hello.contains(signatureField)) {
+        return V::unsignedHello;
+    }
+    // A partial set of the three fields is refused here too, because reading needs them all.
+    const auto presented = readPresentedHello(hello);
+    if (!presented) return V::malformed;
+    const auto& [room, role, timestamp, proof] = *presented;
+
     // The room must be the fingerprint of the presented key. A hello correctly signed with another
     // key is still refused, since that key does not own the room name.
-    if (PairingCrypto::fingerprint(*publicKey) != roomText) return V::roomMismatch;
-    if (!PairingCrypto::isValidSignature(*signature, canonicalMessage(roomText, role, *timestamp), *publicKey)) {
+    if (PairingCrypto::fingerprint(proof.publicKey) != room) return V::roomMismatch;
+    if (!PairingCrypto::isValidSignature(proof.signature, canonicalMessage(room, role, timestamp), proof.publicKey)) {
         return V::badSignature;
     }
     // Subtracts the smaller from the larger because unsigned arithmetic would wrap: with now 100
     // and timestamp 130 the difference is 30, not 2^64 - 30. Clocks fast and slow are treated
     // alike, and a difference equal to the maximum still passes.
-    const uint64_t difference = now >= *timestamp ? now - *timestamp : *timestamp - now;
+    const uint64_t difference = now >= timestamp ? now - timestamp : timestamp - now;
     return difference <= static_cast<uint64_t>(maximumClockSkew) ? V::signedHello : V::clockSkew;
 }
 
 std::optional<RelayHelloRejection> RelayHelloRejection::parse(const nlohmann::json& event) {
     if (!event.is_object()) return std::nullopt;
-    auto kind = event.find("event");
-    if (kind == event.end() || !kind->is_string() || *kind != "error") return std::nullopt;
-    auto code = event.find(RelayHelloSigning::errorCodeField);
-    if (code == event.end() || !code->is_string()) return std::nullopt;
-    const std::string& codeText = code->get_ref<const std::string&>();
-    auto verdict = relayHelloVerdictFromWireText(codeText);
+    const std::string* kind = textField(event, "event");
+    if (!kind || *kind != "error") return std::nullopt;
+    const std::string* code = textField(event, RelayHelloSigning::errorCodeField);
+    if (!code) return std::nullopt;
+    auto verdict = relayHelloVerdictFromWireText(*code);
     // An error event whose code is an accepting verdict, such as "signed", contradicts itself and
     // is not taken as a rejection.
     if (!verdict || isAccepted(*verdict)) return std::nullopt;
 
     RelayHelloRejection rejection;
     rejection.verdict = *verdict;
-    auto message = event.find("message");
+    const std::string* message = textField(event, "message");
     // The code text stands in when the event has no readable message.
-    rejection.message = message != event.end() && message->is_string() ? message->get<std::string>() : codeText;
+    rejection.message = message ? *message : *code;
     // The time is read only for clockSkew. A missing or unusable time leaves relayTime empty but
     // does not discard the rejection.
     if (*verdict == RelayHelloVerdict::clockSkew) {
-        auto now = event.find(RelayHelloSigning::relayTimeField);
-        if (now != event.end() && now->is_number()) {
-            if (now->is_number_unsigned()) {
-                rejection.relayTime = now->get<uint64_t>();
-            } else if (now->is_number_integer()) {
-                if (now->get<int64_t>() >= 0) rejection.relayTime = static_cast<uint64_t>(now->get<int64_t>());
-            } else {
-                const double v = now->get<double>();
-                // The fraction is dropped; values outside 64 bits are not a time.
-                if (std::isfinite(v) && v >= 0 && v < 18446744073709551616.0) {
-                    rejection.relayTime = static_cast<uint64_t>(v);
-                }
-            }
-        }
+        rejection.relayTime = numberField(event, RelayHelloSigning::relayTimeField, Fraction::drop);
     }
     return rejection;
 }
